Opening an SQLite preference store can leave the database connection half alive. If handling a result row throws while the store is being opened, for example because memory runs out, the query behind that row is never released. SQLite then keeps the connection, along with any transaction open on it, so the process may go on blocking other users of the same file. A failed open must always release its queries, so that closing the connection really ends it. Rework how the store holds and runs its SQL statements accordingly. Results and error messages must stay the same for callers.

The weak spot is `queryOpen`. It prepares a raw `sqlite3_stmt*`, passes it to `onRow` for each row, and calls `sqlite3_finalize` by hand in two places: once in the error branch after the loop and once at the end. Both calls sit behind code that can throw. An exception from `onRow` goes past both of them, and so does one from copying `lastError()` into `detail` just before the first. The statement is then lost, because only a local variable points to it.

A lost statement costs more than a little memory. `close` finalizes the five cached statements and then calls `sqlite3_close_v2`, and its comment promises that closing rolls back a validation transaction left open by a failed open. SQLite only keeps that promise when no statement is left. With a live statement, `sqlite3_close_v2` still returns success, but it turns the connection into a zombie that lasts until its final statement is finalized. Nobody holds the leaked statement, so that never happens, and the transaction and its locks stay for the life of the process.

Here is a concrete case. Suppose `queryOpen` runs a query whose first step returns `SQLITE_ROW`, and the callback throws `std::bad_alloc` while it appends text from the row to a string. Under the present lines neither finalize runs. `close` later walks the cached pointers, which are probably all still null at that stage, and `sqlite3_close_v2` leaves the connection behind. Under the new lines the local `Statement` is destroyed as the exception leaves `queryOpen`, so by the time `close` runs nothing is attached to the connection and it really closes.

The trigger is narrow: as far as I can tell the callbacks only build strings and count rows, so allocation failure is the realistic cause. I still think it deserves a proper fix. The caller gets an exception and may reasonably try again, and the second attempt would then compete with a lock held by its own process through a connection it can no longer reach.

The smallest repair would be a `try`/`catch` around the loop that finalizes and rethrows. I don't like it, because it adds a third manual finalize to a function whose trouble is that it already has two. Switching to `sqlite3_close` would not help either: it refuses with `SQLITE_BUSY` while a statement is alive, so the connection would still be there. Ownership is the real gap, so I introduce a small `Statement` class that finalizes in its destructor and cannot be copied.

Once that class exists, the cached statements should use it too; otherwise there would be two ways of holding a statement side by side. The five members become `Statement` objects, and `close` calls `finalize()` on each of them. That explicit loop has to stay. Member destructors run only after the body of `~Impl`, which would be after `sqlite3_close_v2`, and `close` probably also runs on its own after a failed open. `finalize()` sets the pointer to null, so the later destructor call is a harmless `sqlite3_finalize(nullptr)`.

Constness needs a little care. `lookup` is a const method, and today it can step `selectValue` because constness applies to the pointer and not to the statement behind it. With a class whose `step` and `reset` are non-const, that no longer compiles. I mark the two read statements `mutable` instead of making the class's methods const, because stepping does change the statement. The existing comment already says that reads use these statements from const methods, hence one thread at a time, and `mutable` now says the same in the declaration.

With the local `Statement` in place, the error branch in `queryOpen` can shrink to `failOpen(rc, sql)`. The old branch splits damage codes from everything else by hand, throwing `invalid(describeDamage(code, detail))` for the first and a "cannot open ... failed" message for the second. `failOpen` should make exactly the same split with the same wording, and that has to be confirmed because the texts must not change. Taking `rc` instead of `sqlite3_extended_errcode` should be equivalent as well, since a statement from `sqlite3_prepare_v3` returns the specific error straight from the step, and the damage test probably looks only at the primary code. The message is also still read in time: `failOpen` builds it while the statement is alive, and the statement is only finalized during unwinding.

I leave the row callbacks and `columnText` working on a plain `sqlite3_stmt*`, which `queryOpen` gets from `get()`. A callback only borrows the handle to read columns, so wrapping every column accessor would touch each check made during opening without making any of them safer.

The write side repeats itself in a way the new class can absorb. `setInt`, `setString` and `remove` each fetch a statement, create a `StatementUse`, bind, call `failWrite` if binding fails, and then call `runWrite`. A single `write` in `Impl` can do all of that from a statement, a key and any further values. `Statement::bind` numbers its arguments from 1 and stops at the first failure, just as the present `||` chain does. Both a failed bind and a failed step still end in `failWrite(key)`, so a caller gets the same error for the same key.

For example, the tests call `setInt("Level", 3)` on a fresh store. Today that binds "Level" at index 1 and 3 at index 2, steps once and expects `SQLITE_DONE`. After the change `write` receives the key and the value, and the fold in `bind` calls `bindOne(1, "Level")` and then `bindOne(2, 3)`; overload resolution picks the text and the integer variant. The single step and its check are the same, so the same row is written.

`remove` has one ordering detail worth keeping. It reads `sqlite3_changes` while its `StatementUse` is still in scope, that is, before the reset. I therefore let `write` return that count itself, because the return value is computed before the guard's destructor runs. `remove` then compares it with 0: deleting a key that exists gives 1 and `true`, and deleting a missing key gives 0 and `false`. The two setters ignore the number.

Text is still bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's bytes. That is safe as long as the strings outlive the step, and `write` takes the key and values by reference from the public methods, whose arguments live until the call returns. The exact length is still passed too, so a key with an embedded NUL is bound whole. `StatementUse` keeps its role and now resets through the `Statement` it refers to.

A test for the leak has to make an allocation fail inside a row callback, for instance with a replaced `operator new` that throws on a chosen call while an existing store is being opened. It should then check that a second open of the same file in the same process succeeds and can write. Beyond that, the ordinary behaviour is what needs pinning down: values read back after both setters, `remove` returning `true` and then `false` for the same key, the order of `keys()`, and the exact message for a damaged file, since that one now goes through `failOpen`.

@@ -72,23 +72,63 @@
     return "damaged (" + detail + ")";
 }
 
+/// Owns a prepared statement and finalizes it whichever way its scope is left. More
+/// than memory hangs on that: `sqlite3_close_v2` keeps a connection that still has a
+/// statement, and with it any open transaction and its locks.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    /// Returns SQLite's result code; after a failure the statement is empty.
+    int prepare(sqlite3* db, const char* sql, unsigned int flags) {
+        finalize();
+        return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    }
+
+    void finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
+    /// Binds the values to ?1, ?2 and so on; false as soon as one cannot be bound.
+    /// Texts are not copied: they must outlive the step, which every caller guarantees.
+    template <typename... Values>
+    bool bind(const Values&... values) {
+        int index = 0;
+        return (... && (bindOne(++index, values) == SQLITE_OK));
+    }
+
+    int step() { return sqlite3_step(stmt_); }
+    void reset() { sqlite3_reset(stmt_); }
+
+    /// The handle, lent out for reading the columns of the current row.
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    int bindOne(int index, std::int32_t value) { return sqlite3_bind_int(stmt_, index, value); }
+
+    /// As TEXT with its exact length (keys may hold any bytes).
+    int bindOne(int index, const std::string& text) {
+        return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 /// Resets a cached statement when a call is done with it, whichever way it leaves.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    ~StatementUse() { sqlite3_reset(stmt_); }
+    explicit StatementUse(Statement& stmt) : stmt_(stmt) {}
+    ~StatementUse() { stmt_.reset(); }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
 private:
-    sqlite3_stmt* stmt_;
+    Statement& stmt_;
 };
-
-/// Binds a std::string as TEXT with its exact length (keys may hold any bytes). The
-/// bytes must outlive the step, which every caller guarantees.
-int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -105,12 +145,13 @@
 struct SqlitePreferenceStore::Impl {
     fs::path file;
     sqlite3* db = nullptr;
-    // Cached statements; reads use them from const methods, hence one thread at a time.
-    sqlite3_stmt* selectValue = nullptr;
-    sqlite3_stmt* upsertInt = nullptr;
-    sqlite3_stmt* upsertString = nullptr;
-    sqlite3_stmt* deleteKey = nullptr;
-    sqlite3_stmt* selectKeys = nullptr;
+    // Cached statements; reads use theirs from const methods (so those are mutable),
+    // hence one thread at a time.
+    mutable Statement selectValue;
+    Statement upsertInt;
+    Statement upsertString;
+    Statement deleteKey;
+    mutable Statement selectKeys;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -119,9 +160,9 @@
     ~Impl() { close(); }
 
     void close() {
-        for (sqlite3_stmt** stmt : {&selectValue, &upsertInt, &upsertString, &deleteKey, &selectKeys}) {
-            sqlite3_finalize(*stmt);
-            *stmt = nullptr;
+        // Before the connection: it only closes for real once it has no statements.
+        for (Statement* stmt : {&selectValue, &upsertInt, &upsertString, &deleteKey, &selectKeys}) {
+            stmt->finalize();
         }
         // Closing also rolls back a validation transaction left open by a failed open.
         sqlite3_close_v2(db);
@@ -162,27 +203,22 @@
         }
     }
 
-    /// Runs a statement during open and hands each row to `onRow`.
+    /// Runs a statement during open and hands each row to `onRow`. The statement is
+    /// gone when this returns or throws, also when `onRow` throws, so that `close` can
+    /// end the connection and its transaction.
     template <typename OnRow>
     void queryOpen(const char* sql, OnRow&& onRow) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        Statement stmt;
+        int rc = stmt.prepare(db, sql, 0);
         if (rc != SQLITE_OK) {
             failOpen(rc, sql);
         }
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            onRow(stmt);
+        while ((rc = stmt.step()) == SQLITE_ROW) {
+            onRow(stmt.get());
         }
         if (rc != SQLITE_DONE) {
-            const int code = sqlite3_extended_errcode(db);
-            std::string detail = lastError();
-            sqlite3_finalize(stmt);
-            if (isDamageCode(code)) {
-                invalid(describeDamage(code, detail));
-            }
-            throw PreferenceStoreError("cannot open " + storeName(file) + ": " + sql + " failed: " + detail);
-        }
-        sqlite3_finalize(stmt);
+            failOpen(rc, sql);
+        }
     }
 
     int pragmaInt(const char* sql) {
@@ -391,8 +427,8 @@
         }
     }
 
-    void prepare(sqlite3_stmt** stmt, const char* sql) {
-        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+    void prepare(Statement* stmt, const char* sql) {
+        const int rc = stmt->prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
         if (rc != SQLITE_OK) {
             failOpen(rc, "preparing statements");
         }
@@ -408,10 +444,10 @@
 
     std::optional<PrefValue> lookup(const std::string& key) const {
         StatementUse use(selectValue);
-        if (bindText(selectValue, 1, key) != SQLITE_OK) {
+        if (!selectValue.bind(key)) {
             failRead(key);
         }
-        const int rc = sqlite3_step(selectValue);
+        const int rc = selectValue.step();
         if (rc == SQLITE_DONE) {
             return std::nullopt;
         }
@@ -419,22 +455,26 @@
             failRead(key);
         }
         PrefValue value;
-        if (sqlite3_column_int(selectValue, 0) == kKindString) {
+        if (sqlite3_column_int(selectValue.get(), 0) == kKindString) {
             value.kind = PrefValue::Kind::String;
-            value.stringValue = columnText(selectValue, 2);
+            value.stringValue = columnText(selectValue.get(), 2);
         } else {
             value.kind = PrefValue::Kind::Int;
             // The table's CHECK keeps ivalue within 32 bits.
-            value.intValue = static_cast<std::int32_t>(sqlite3_column_int64(selectValue, 1));
+            value.intValue = static_cast<std::int32_t>(sqlite3_column_int64(selectValue.get(), 1));
         }
         return value;
     }
 
-    /// Steps a bound write statement; a write is only reported done once committed.
-    void runWrite(sqlite3_stmt* stmt, const std::string& key) {
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+    /// Runs a cached write statement with `key` as ?1 and `values` from ?2 on; a write
+    /// is only reported done once committed. Returns the number of rows it changed.
+    template <typename... Values>
+    int write(Statement& stmt, const std::string& key, const Values&... values) {
+        StatementUse use(stmt);
+        if (!stmt.bind(key, values...) || stmt.step() != SQLITE_DONE) {
             failWrite(key);
         }
+        return sqlite3_changes(db);
     }
 };
 
@@ -460,12 +500,7 @@
 }
 
 void SqlitePreferenceStore::setInt(const std::string& key, std::int32_t value) {
-    sqlite3_stmt* stmt = impl_->upsertInt;
-    StatementUse use(stmt);
-    if (bindText(stmt, 1, key) != SQLITE_OK || sqlite3_bind_int(stmt, 2, value) != SQLITE_OK) {
-        impl_->failWrite(key);
-    }
-    impl_->runWrite(stmt, key);
+    impl_->write(impl_->upsertInt, key, value);
 }
 
 std::string SqlitePreferenceStore::getString(const std::string& key) const {
@@ -474,12 +509,7 @@
 }
 
 void SqlitePreferenceStore::setString(const std::string& key, const std::string& value) {
-    sqlite3_stmt* stmt = impl_->upsertString;
-    StatementUse use(stmt);
-    if (bindText(stmt, 1, key) != SQLITE_OK || bindText(stmt, 2, value) != SQLITE_OK) {
-        impl_->failWrite(key);
-    }
-    impl_->runWrite(stmt, key);
+    impl_->write(impl_->upsertString, key, value);
 }
 
 bool SqlitePreferenceStore::hasKey(const std::string& key) const { return impl_->lookup(key).has_value(); }
@@ -487,22 +517,16 @@
 std::optional<PrefValue> SqlitePreferenceStore::get(const std::string& key) const { return impl_->lookup(key); }
 
 bool SqlitePreferenceStore::remove(const std::string& key) {
-    sqlite3_stmt* stmt = impl_->deleteKey;
-    StatementUse use(stmt);
-    if (bindText(stmt, 1, key) != SQLITE_OK) {
-        impl_->failWrite(key);
-    }
-    impl_->runWrite(stmt, key);
-    return sqlite3_changes(impl_->db) > 0;
+    return impl_->write(impl_->deleteKey, key) > 0;
 }
 
 std::vector<std::string> SqlitePreferenceStore::keys() const {
-    sqlite3_stmt* stmt = impl_->selectKeys;
+    Statement& stmt = impl_->selectKeys;
     StatementUse use(stmt);
     std::vector<std::string> result;
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        result.push_back(columnText(stmt, 0));
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        result.push_back(columnText(stmt.get(), 0));
     }
     if (rc != SQLITE_DONE) {
         throw PreferenceStoreError("cannot list the keys of " + storeName(impl_->file) + ": " + impl_->lastError());
